The benchmark of several copies taking the lock in turn reports waiting only as a number of holds. That shows whether the turns are fair, but not how long the lock lies idle between one hold and the next. A next holder that starts at once and one that starts 20 ms late can both count as one hold waited. Please have this benchmark also report, in microseconds, the typical, near-worst and worst time from one hold to the next. As with the worst wait, leave out a copy's first take. The benchmark names and the present counters should stay as they are.

The copies benchmark judges the lock by counting. Each copy works out `passed`, the number of holds that went by while its take was waiting, and keeps the largest one in `worst` and the sum in `waited`. From those come `worst_wait` and `mean_wait`. This is the right unit for the question of whether the lock is first come, first served, because it does not depend on the speed of the machine.

The same property makes these counters blind to the handover itself. Suppose a copy asks for the lock just before another takes it, and gets it next, so `passed` is 1. If the holder stamps its end at 5,000,000 ns and the waiter has the lock at 5,030,000 ns, the lock was idle for 30 us. If the waiter only has it at 25,000,000 ns, the lock was idle for 20,000 us. Under the present lines both cases add 1 to `waited` and offer 1 to `worst`. With the new lines the first case records 30 and the second records 20000.

The `holds` rate does react to slow handovers, but it blends them with the 200 us sleep that every hold contains, and it is one average. It cannot tell a lock that is slightly slow every time from one that is usually quick and now and then stalls. These two faults probably have different causes in a lock, so I want a median, a value near the top and the worst one, rather than another mean.

I measure the gap from the holder's side to the next holder's side. A copy stores the clock in shared memory as its last act before the `TFileLock` goes out of scope, and the next copy reads its own clock once its take has succeeded. The difference covers the work of letting go, any wake-up or polling delay and the work of taking. Timing the constructor alone would be simpler, but with 8 copies that time is mostly the other copies' sleeps, so the handover would drown in it. With one copy the gap is simply that copy letting go and taking the lock again, which gives a useful baseline for 2 and 8.

This compares clock values from two processes, so the choice of clock matters. `std::chrono::steady_clock` reads the system's monotonic clock on the POSIX platforms this benchmark runs on, and all processes of one boot share it. The stamp is kept as the clock's raw count in a `std::atomic`, like `holds` beside it. It is written while the lock is still held, so the next holder cannot read it too early as long as the lock does its job.

The first take of each copy needs care. The worst wait already skips it through the `takes[copy] >= 1` condition, and a slow process start would distort the idle time in the same way, so I record the gap under that same condition. This also settles the very first hold of a run, which has no predecessor. A copy that has taken the lock once has also stamped its own end, so `letGo` is always set when it is read. The last round is safe too: a copy that finds the count above `Holds` leaves the loop before it records anything.

For a median and a 99th percentile the individual values must survive until the parent reads them, so sums and maxima per copy are not enough. `Turns` gets an array with one slot per hold and an atomic index. A copy records at most one value for a hold that passed the `Holds` check, so 400 slots always suffice. The array size needs `Holds` at namespace scope, which is why the constant moves out of the function with its value unchanged.

The parent appends each run's values to a vector after that run, since `Turns` is built afresh in the same memory for the next one. With 8 copies that each get at least one take, a run yields 400 less 8, that is 392 values, and three runs yield 1176. A small function then picks a value by its place in sorted order. For 1176 values the median sits at index 587, the 99th percentile at 1163 and the worst at 1175. If no values exist it returns 0, just as `mean_wait` does when `takes` is 0.

The cost to what is already measured is small. Each hold gains two clock reads and a few stores in shared memory, next to a sleep of 200 us. The formulas for `worst_wait`, `mean_wait` and `holds` stay as they are, and so do the benchmark names and arguments, so older results remain comparable.

This file is itself a measurement, so I would not assert on times that depend on the machine. A check by hand should confirm that all three new values appear for 1, 2 and 8 copies, that none is negative, and that the median is no greater than the 99th percentile, which in turn is no greater than the worst. The comment at the top must explain the new counters, including that a gap contains the work of letting go and taking.

@@ -5,6 +5,10 @@
 // take waited through: first come, first served makes the worst one hold fewer than the copies.
 // A copy's first take is left out of the worst: the copy has only just started (its process's first
 // calls into the file system and the libraries are slow), and the others went on meanwhile.
+// "median_handover_us", "p99_handover_us" and "worst_handover_us" tell how long the lock lies idle
+// between two holds, in microseconds: from just before a copy lets go until the next take, by
+// whichever copy, is done. The work of letting go and of taking is in it, the hold is not. A copy's
+// first take is left out of all three.
 #include "platform/Filelock.h"
 
 #include <QFile>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -101,7 +106,26 @@
 }
 BENCHMARK(BM_LoneTakeLookedAt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The value at a place among the sorted values: 0 is the least, 0.5 the median, 1 the greatest.
+// 0 if there are no values. The values are left in another order.
+double ValueAt(std::vector<double> &values, double place)
+{
+    if (values.empty())
+        return 0.0;
+    const auto at = values.begin() + long(place * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+constexpr long Holds = 400;
+
+// What the copies share. A copy writes letGo as the last thing in its hold, and the next holder
+// reads it: the clock has to be one that all processes of the machine have in common.
 struct Turns {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::rep> letGo{0};
+    std::atomic<long> handovers{0};
+    double handover[Holds]{}; // us, the first "handovers" of them are set
     std::atomic<long> holds{0};
     std::atomic<bool> failed{false};
     long worst[8]{};
@@ -113,7 +137,7 @@
 void BM_CopiesInTurn(benchmark::State &state)
 {
     const int copies = int(state.range(0));
-    constexpr long Holds = 400;
+    std::vector<double> handovers; // us, of all the runs
     QTemporaryDir dir;
     const QString file = ResultsFile(dir);
     void *memory = ::mmap(nullptr, sizeof(Turns), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -132,14 +156,21 @@
                 const TFileLock lock(file, Wait, TFileLock::AfterFailure::WaitAgain);
                 if (!lock.Locked())
                     turns->failed = true;
+                const auto taken = Turns::Clock::now();
                 const long passed = turns->holds - before;
                 if (++turns->holds > Holds || turns->failed)
                     break;
-                if (turns->takes[copy] >= 1)
+                if (turns->takes[copy] >= 1) {
                     turns->worst[copy] = std::max(turns->worst[copy], passed);
+                    // This copy has let go at least once itself, so letGo is set.
+                    const Turns::Clock::duration idle(taken.time_since_epoch().count() - turns->letGo);
+                    turns->handover[turns->handovers++] =
+                        std::chrono::duration<double, std::micro>(idle).count();
+                }
                 turns->waited[copy] += passed;
                 ++turns->takes[copy];
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                turns->letGo = Turns::Clock::now().time_since_epoch().count();
             }
             ::_exit(0);
         }
@@ -147,6 +178,7 @@
         }
         if (turns->failed)
             state.SkipWithError("a take failed");
+        handovers.insert(handovers.end(), turns->handover, turns->handover + turns->handovers.load());
         for (int copy = 0; copy < copies; ++copy) {
             worst = std::max(worst, turns->worst[copy]);
             waited += turns->waited[copy];
@@ -156,6 +188,9 @@
     ::munmap(memory, sizeof(Turns));
     state.counters["worst_wait"] = double(worst);
     state.counters["mean_wait"] = takes ? double(waited) / double(takes) : 0.0;
+    state.counters["median_handover_us"] = ValueAt(handovers, 0.5);
+    state.counters["p99_handover_us"] = ValueAt(handovers, 0.99);
+    state.counters["worst_handover_us"] = ValueAt(handovers, 1.0);
     state.counters["holds"] = benchmark::Counter(double(takes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CopiesInTurn)->Arg(1)->Arg(2)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
